The vertex-degree tests check only the yes-or-no answer. The search declared beside it, forEachCandidateCounts, goes unchecked here, although its header promises that it offers candidates in the order GlavnaVrhovi tries them and stops at the first accepted one. If the two drift apart, a question could be answered yes while the search yields no usable counts. Please cover the search: it should agree with the fixed cases and, over moderate ranges, with the built ring graphs. Also pin its documented offers, its stopping rule and its arithmetic failures. Existing checks must stay.

The table tests run through expectVerdicts, which asks each question once and compares the result of ask with the wanted verdict. That pins the answer of GlavnaVrhovi and nothing else. The header that declares GlavnaVrhovi also declares forEachCandidateCounts, which hands candidate degree counts to a callback until the callback returns true, and then reports whether one was accepted. Neither the tables nor the loops over M1 values ever reach it.

The gap matters because the two functions can disagree without either looking wrong alone. According to the header, GlavnaVrhovi answers some questions without any candidate. For M1 alone, forEachCandidateCounts runs the whole search instead. A wrong threshold on one side, or a loop bound that is too small on the other, would give a yes with no counts behind it. Comparing both with the same wanted verdict exposes that.

The search needs a callback that decides what is acceptable. I use two conditions: the counts must have every prescribed value, and JeLiVrhovi must find them realisable with the allowed thorns. askJeLiVrhovi in the test procedures already wraps the second condition. With this callback, an accepted candidate exists exactly when the question deserves a yes, so the existing wanted values serve as they stand.

I considered accepting on realisability alone and asserting that every offered candidate has the prescribed values. The header calls them candidates and does not say whether each one has already been filtered, so that assertion would demand more than the documentation promises. Putting the comparison inside the callback avoids the assumption. A search that offers only mismatching counts still fails, because nothing is accepted where a yes is wanted.

The comparison with the prescribed values is done in int. The tables contain counts such as (228, 0, 0, 114), for which 144 × 228 is 32832 and leaves 16 bits. In int the modified index of those counts is 33858, which differs from the prescribed 14543, so the callback refuses them, as the wanted 0 requires. The same counts with 342 vertices match, because 228 + 114 is 342.

The conversion from Prescribed to Question goes through giveDegreeCounts, giveVertices, giveM1 and giveModifiedM1. Each of them sets the flag to 1 together with the value, so an empty optional leaves its flag at 0. A prescribed 0 therefore stays distinct from a free value, which matters for the case of zero vertices.

Take methyl alone with M1 = 50. Under the present lines the threshold test asks once and expects 1. Under the new lines it also needs a candidate that fits. The counts (1, 10, 1, 0) give 1 + 40 + 9 = 50 and describe a ring of eleven with one methyl, so a suitable candidate exists. The test does not insist on those particular counts, because the search may reach another graph with M1 = 50 first.

For M1 = 14 and methyl the wanted verdict is 0. The counts (1, 1, 1, 0) do add up to 14, but they would need a ring of only two vertices. If the search offers them, JeLiVrhovi has to refuse them, and the result stays empty. Today only the 0 from ask is compared. Afterwards an empty search result is required as well, so a candidate wrongly accepted here would fail the test.

The two loops over M1 values, one for odd values and one for the thresholds of each kind, repeat the trace and the comparison that expectVerdicts performs. I take that pair out into a function for a single question and let the table helper and both loops call it. The loops then gain the candidate check without more repetition. M1 alone is the question where it is worth most, since the threshold answer and the whole search are reached in different ways. The trace still names the question, and the comparisons still use EXPECT_EQ, so a failure does not stop the remaining cases.

The documented single offers deserve exact checks. With no thorns and nothing prescribed, the only possible three-ring has the counts (0, 3, 0, 0), so the offered list must contain just that. When only the number of vertices is prescribed, the header promises a bare ring's counts, which are (0, n, 0, 0) whatever thorns are allowed. I use 3, 7 and 100 vertices here and keep 2 out of this test. The header does not settle what is offered for a ring that cannot exist, and the table already wants that question refused.

The stopping rule needs its own test, because a search that carried on after an acceptance could still return true. First I refuse everything and record the full list of offers. Then, for each prefix of that list, I accept at its last element and require exactly that prefix and a true result. This also shows that the order does not depend on the callback. The test requires a non-empty list, which is safe because all the chosen questions have graphs. For example, 10 vertices with M1 = 46 fit both (3, 4, 3, 0) and (2, 7, 0, 1).

Arithmetic failure is part of the contract too: the header says that the search throws ArithmeticError where GlavnaVrhovi does. I reuse the two inputs that the direct test already has, the counts (30000, 3000, 0, 15000) and M1 = 4000 with a prescribed modified index of 0. For the counts, the overflow may surface either in the search or in the JeLiVrhovi call made by the callback. Both belong to answering the question, so going through the helper that uses the callback is the right level.

JeLiVrhovi takes part in accepting candidates, so the fixed cases alone would let one of its errors through whenever the verdict still comes out as wanted. The parameterised fixture closes that loop: attained_ says whether a candidate must exist, and graphs_->realisable checks the accepted counts against the rings that were built. An accepted candidate also has the prescribed values, and the single-value loops stay within the limits up to which the enumeration is complete.

The remaining concern is running time, since every thorn set repeats the loops and an unattained question exhausts the search. Single values therefore cover the full complete ranges, while pairs and triples stop much earlier, at 20 and 15 vertices, at M1 = 60 and at 8 vertices. These ranges still include small rings and impossible combinations. Larger pairs remain covered for the verdict itself by the existing fixture tests, which keep their ranges.

@@ -5,6 +5,10 @@
  * Both ways go through ask, which turns a Prescribed into flags and plain numbers. The tests for
  * odd flag values and for arithmetic failure call the procedure directly, since ask can only
  * produce flags of 0 and 1.
+ *
+ * The search behind the answers, forEachCandidateCounts, is held to the same verdicts: a question
+ * answered yes must lead it to realisable counts with the prescribed values, and one answered no
+ * must not. firstCandidate asks it that way for the tables and for the built graphs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,46 @@
   return testing_procedures::askGlavnaVrhovi(
       t, {p.counts ? 1 : 0, p.vertices ? 1 : 0, p.zagreb ? 1 : 0, p.modified144 ? 1 : 0}, counts,
       p.vertices.value_or(0), p.zagreb.value_or(0), p.modified144.value_or(0));
+}
+
+// The same question as a record. Each give function sets a flag to 1 together with its value, so
+// whatever p leaves empty stays free here too.
+Question questionOf(unsigned mask, const Prescribed& p) {
+  using testing_procedures::i16;
+  Question q;
+  q.kind = QuestionKind::VertexDegree;
+  q.thorns = ThornSet::fromMask(mask);
+  if (p.counts) q.giveDegreeCounts(i16((*p.counts)[0]), i16((*p.counts)[1]), i16((*p.counts)[2]), i16((*p.counts)[3]));
+  if (p.vertices) q.giveVertices(i16(*p.vertices));
+  if (p.zagreb) q.giveM1(i16(*p.zagreb));
+  if (p.modified144) q.giveModifiedM1(i16(*p.modified144));
+  return q;
+}
+
+Counts toCounts(const CandidateCounts& c) { return {c.n1, c.n2, c.n3, c.n4}; }
+
+// Whether the counts have every prescribed value. The sums are taken in int, since some of the
+// tables' counts have a modified index beyond 16 bits.
+bool meets(const Counts& c, const Prescribed& p) {
+  const auto [n1, n2, n3, n4] = c;
+  return (!p.counts || *p.counts == c) && (!p.vertices || *p.vertices == n1 + n2 + n3 + n4) &&
+         (!p.zagreb || *p.zagreb == n1 + 4 * n2 + 9 * n3 + 16 * n4) &&
+         (!p.modified144 || *p.modified144 == 144 * n1 + 36 * n2 + 16 * n3 + 9 * n4);
+}
+
+// The first candidate with the prescribed values that JeLiVrhovi finds realisable, or empty when
+// the search ends without one.
+std::optional<Counts> firstCandidate(unsigned mask, const Prescribed& p) {
+  const ThornSet t = ThornSet::fromMask(mask);
+  std::optional<Counts> found;
+  const bool accepted = forEachCandidateCounts(questionOf(mask, p), [&](const CandidateCounts& c) {
+    if (!meets(toCounts(c), p)) return false;
+    if (testing_procedures::askJeLiVrhovi(t, c.n1, c.n2, c.n3, c.n4) != 1) return false;
+    found = toCounts(c);
+    return true;
+  });
+  EXPECT_EQ(accepted, found.has_value());
+  return found;
 }
 
 std::string describe(unsigned mask, const Prescribed& p) {
@@ -65,13 +109,17 @@
   std::int16_t want;
 };
 
+// Holds both the answer and the candidate search to the wanted verdict.
+void expectVerdict(unsigned mask, const Prescribed& p, std::int16_t want) {
+  // The trace names the question in a failure message, and EXPECT_EQ lets the remaining cases
+  // run after a failure.
+  SCOPED_TRACE(describe(mask, p));
+  EXPECT_EQ(ask(mask, p), want);
+  EXPECT_EQ(firstCandidate(mask, p).has_value(), want == 1);
+}
+
 void expectVerdicts(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    // The trace names the question in a failure message, and EXPECT_EQ lets the remaining cases
-    // run after a failure.
-    SCOPED_TRACE(describe(c.thorns, c.prescribed));
-    EXPECT_EQ(ask(c.thorns, c.prescribed), c.want);
-  }
+  for (const auto& c : cases) expectVerdict(c.thorns, c.prescribed, c.want);
 }
 
 Prescribed counts(int n1, int n2, int n3, int n4) { return {Counts{n1, n2, n3, n4}, {}, {}, {}}; }
@@ -111,10 +159,7 @@
 TEST(VertexSearch, ZagrebOddValuesAreNeverAttained) {
   // M1 sums squared degrees, so it has the parity of twice the number of edges.
   for (unsigned mask : {kNone, kMethyl, kEthyl, kDimethylEthyl, kAll})
-    for (int izg : {1, 13, 51, 135, 1599}) {
-      SCOPED_TRACE(describe(mask, {{}, {}, izg, {}}));
-      EXPECT_EQ(ask(mask, {{}, {}, izg, {}}), 0);
-    }
+    for (int izg : {1, 13, 51, 135, 1599}) expectVerdict(mask, {{}, {}, izg, {}}, 0);
 }
 
 TEST(VertexSearch, ZagrebThresholdsOfEachKind) {
@@ -125,10 +170,7 @@
   // Two neighbouring even values cover both remainders modulo 4, which matters because a longer
   // ring changes M1 only in steps of 4.
   for (const auto& [mask, izg] : firstEven)
-    for (int value : {izg, izg + 2, 1600}) {
-      SCOPED_TRACE(describe(mask, {{}, {}, value, {}}));
-      EXPECT_EQ(ask(mask, {{}, {}, value, {}}), 1);
-    }
+    for (int value : {izg, izg + 2, 1600}) expectVerdict(mask, {{}, {}, value, {}}, 1);
 }
 
 // A ring of three with one methyl has degrees 1, 2, 2, 3, hence 144 + 36 + 36 + 16 = 232. A bare
@@ -218,6 +260,57 @@
   EXPECT_THROW(askGlavnaVrhovi(t, {1, 0, 0, 0}, {30000, 3000, 0, 15000}, 0, 0, 0), ArithmeticError);
   // 9·M1 leaves 16 bits.
   EXPECT_THROW(askGlavnaVrhovi(t, {0, 0, 1, 1}, {0, 0, 0, 0}, 0, 4000, 0), ArithmeticError);
+}
+
+// ------------------------------------------------------------ the candidate search
+
+// Everything the search offers, in order. The callback refuses each candidate, so none ends the
+// search early.
+std::vector<Counts> allOffered(unsigned mask, const Prescribed& p) {
+  std::vector<Counts> offered;
+  const bool accepted = forEachCandidateCounts(questionOf(mask, p), [&](const CandidateCounts& c) {
+    offered.push_back(toCounts(c));
+    return false;
+  });
+  EXPECT_FALSE(accepted);
+  return offered;
+}
+
+// Where the answer needs no search, a single candidate stands for it.
+TEST(VertexSearch, CandidateOfferedWithoutASearch) {
+  const auto bareRing = [](int n) { return std::vector<Counts>{Counts{0, n, 0, 0}}; };
+  // Without thorns the bare ring of three is the only three-ring.
+  EXPECT_EQ(allOffered(kNone, {}), bareRing(3));
+  for (unsigned mask : {kNone, kAll})
+    for (int n : {3, 7, 100}) EXPECT_EQ(allOffered(mask, {{}, n, {}, {}}), bareRing(n)) << mask;
+}
+
+TEST(VertexSearch, CandidateSearchEndsAtTheFirstAccepted) {
+  // Each question has a graph, so each search has something to offer. Ten vertices with M1 = 46
+  // fit both (3, 4, 3, 0) and (2, 7, 0, 1).
+  const Prescribed questions[] = {{{}, {}, 50, {}}, {{}, {}, {}, 2160}, {{}, 10, 46, {}}};
+  for (const Prescribed& p : questions) {
+    SCOPED_TRACE(describe(kAll, p));
+    const std::vector<Counts> offered = allOffered(kAll, p);
+    EXPECT_FALSE(offered.empty());
+    for (auto end = offered.begin(); end != offered.end();) {
+      ++end;
+      const std::vector<Counts> prefix(offered.begin(), end);
+      std::vector<Counts> seen;
+      const bool accepted = forEachCandidateCounts(questionOf(kAll, p), [&](const CandidateCounts& c) {
+        seen.push_back(toCounts(c));
+        return seen.size() == prefix.size();
+      });
+      EXPECT_TRUE(accepted);
+      EXPECT_EQ(seen, prefix);
+    }
+  }
+}
+
+// The same two questions as in ValuesFarBeyondTheWindowFailAsArithmetic.
+TEST(VertexSearch, CandidateSearchFailsAsArithmeticToo) {
+  EXPECT_THROW(firstCandidate(kAll, {Counts{30000, 3000, 0, 15000}, {}, {}, {}}), ArithmeticError);
+  EXPECT_THROW(firstCandidate(kAll, {{}, {}, 4000, 0}), ArithmeticError);
 }
 
 // ------------------------------------------------------------ against built graphs
@@ -336,6 +429,36 @@
         }
 }
 
+TEST_P(VertexSearchAgainstGraphs, CandidateSearch) {
+  // firstCandidate relies on JeLiVrhovi, so the accepted counts are checked against the built
+  // graphs as well.
+  const auto expectCandidate = [this](const Prescribed& p, bool attained) {
+    const std::optional<Counts> found = firstCandidate(GetParam(), p);
+    ASSERT_EQ(found.has_value(), attained) << describe(GetParam(), p);
+    if (found) {
+      const auto [n1, n2, n3, n4] = *found;
+      EXPECT_TRUE(graphs_->realisable(n1, n2, n3, n4)) << describe(GetParam(), p);
+    }
+  };
+  for (int n = 0; n <= kCompleteVertices; ++n) expectCandidate({{}, n, {}, {}}, attained_.vertices.contains(n));
+  for (int z = 0; z <= kCompleteZagreb; ++z) expectCandidate({{}, {}, z, {}}, attained_.zagreb.contains(z));
+  for (int m = 0; m <= kCompleteModified; ++m) expectCandidate({{}, {}, {}, m}, attained_.modified.contains(m));
+  // An unattained question exhausts the search, so the combinations stop earlier than in the tests
+  // of the answers.
+  for (int n = 0; n <= 20; ++n)
+    for (int z = 0; z <= 6 * n + 8; ++z) expectCandidate({{}, n, z, {}}, attained_.vertexZagreb.contains({n, z}));
+  for (int n = 0; n <= 15; ++n)
+    for (int m = 0; m <= 99 * n + 150; ++m)
+      expectCandidate({{}, n, {}, m}, attained_.vertexModified.contains({n, m}));
+  for (int z = 0; z <= 60; ++z)
+    for (int m = 0; m <= 17 * z + 50; ++m)
+      expectCandidate({{}, {}, z, m}, attained_.zagrebModified.contains({z, m}));
+  for (int n = 0; n <= 8; ++n)
+    for (int z = 4 * n; z <= 6 * n + 4; ++z)
+      for (int m = 0; m <= 99 * n + 150; ++m)
+        expectCandidate({{}, n, z, m}, attained_.all.contains({n, z, m}));
+}
+
 INSTANTIATE_TEST_SUITE_P(ThornSets, VertexSearchAgainstGraphs,
                          ::testing::Values(kNone, kMethyl, kEthyl, kPropyl, kIsopropyl, kButyl,
                                            kMethylPropyl2, kMethylPropyl1, kDimethylEthyl, kAll,
